The hash tree tests compare each kept tree with one freshly built from the tables. Where one tree has a leaf and the other an inner node at the same place, the comparison checks that node's count and hash and stops. A split leaf could therefore lose a row or file it under the wrong child, and the comparison would still pass. Such nodes should be checked all the way down, against what the table actually holds, and a failure should name the path. Writes that land in an already split leaf should be covered as well.

ExpectSameRows walks two trees side by side. At each node it asserts that the counts and the hashes agree, and then it returns as soon as either node is a leaf. If both are leaves, that is right, because there is nothing below them. If only one is a leaf, the other still has 256 children, and the walk never looks at them.

The mixed case is what the helper's comment describes: a leaf on one side and an inner node on the other hold the same rows. That is true of the two nodes themselves, but it says nothing about how the inner node has distributed its rows. The case is likely whenever a kept tree splits a leaf while running and a fresh build of the same table still has a leaf there. I take it that a build chooses its depth from the row count of the whole table, so this is probably the usual outcome in the concurrent test, where the leaf under 0xCD fills up during the writes.

The consequence is easy to show with two rows whose IDs start with AB01 and AB02 and whose hashes are h1 and h2. Suppose a faulty split puts the first row under child 0x02 and the second under child 0x01. The node at path AB still has count 2 and hash h1 XOR h2, and so does the fresh leaf, so the present helper returns without a failure. A second example is a split that drops one of 512 rows while the node keeps its own count of 512: the present helper compares 512 with 512 and stops there too.

One possible answer is to ask the inner node whether its children add up, by summing their counts and calling CheckChildHashes. That finds the dropped row, since the sum is 511, but it passes the swapped pair: the counts still add up to 2, and XOR does not depend on which child holds which hash. Misfiled rows are the more interesting fault for a split that runs among other writes, so this is not enough.

Another answer is to give the fresh leaf the same shape and fill it. Split only makes empty children and does not know the rows, so I would have to read them anyway and pass them through Add. That would build the expected value with the same routing code that the test is meant to check. I prefer to compute the expectation from the table with a few lines that use no tree at all.

So the mixed case reads ID and HASH of the rows whose ID starts with the node's path and hands them to a second walk over the inner side. That walk XORs the hashes, compares count and hash with the node, then groups the rows by the next byte of the ID and repeats this for each child. The byte's position follows from the path: the path AB has two characters, so its children are chosen by byte 1, the second byte of the ID. For the swapped pair the walk expects h1 at AB01, finds h2, and reports path AB01. For the dropped row it reports the child whose count is one too low.

The choice of side has to be symmetric. The helper takes two nodes without saying which of them may be split further, so the new code picks whichever one is not a leaf. If both are leaves it returns as before, and if both are inner nodes it still compares child with child, so no table is read for them.

Rows whose ID or HASH is not a digest need care, because the trees are meant to leave them out. DecodeHashDigest returns false for a text with fewer than 40 characters or with a character that is not hexadecimal, so the reader skips those rows. Without this, such a row with a matching prefix would count in the expectation and produce a false failure. A child that receives no rows is expected to have count 0 and an all-zero hash, which is the XOR over nothing.

Reading only on demand keeps the cost small. A full read of every table would be simpler to state, but a large table would be fetched as text even though both trees agree in shape. With the prefix in the where clause, a node near the split limit costs a few hundred rows. The query runs while both roots are locked, which is harmless, since it uses a connection of its own and takes no tree lock.

ExpectSameRows now needs the database file and the table name, and the fixture has both at the call. The code that appends two hexadecimal digits to a path is needed by both walks, so it becomes a small helper of its own. I also include the standard headers for snprintf, size_t and int32_t directly, because the new code relies on these names. The comments on the helper and at the top have to mention the table as the second reference.

The split test checks the new leaves' counts per byte right after the split, but no write reaches them afterwards. I let one more row with the prefix AB go in and change its HASH through Update, then compare again. Next the row is deleted, the count under 0xAB must be back at 512, and the trees are compared once more. This follows from the documented behaviour of Add and Remove, which work along the row's whole path.

What has to be pinned down is that a row sits in the leaf its ID selects, with its current hash, whether it was there before the split or came later. The concurrent test gets this through the shared comparison without a new statement, so there I only note which reference applies below 0xCD. The existing assertions stay, and the count and hash of the mixed node itself are still compared first, so a fault at that level is reported at its own path before the table is read.

@@ -1,9 +1,13 @@
 // The local database's table hash trees with replication on: tree sizes,
 // the copy kept between runs, leaf splits, rows that cannot be placed, and
-// upkeep under concurrent writes, always against a fresh build.
+// upkeep under concurrent writes, always against a fresh build and, where
+// only one of the two trees is split, against the rows of the table.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
@@ -45,20 +49,68 @@
   return std::string(stream.View());
 }
 
-// The nodes that both trees have agree in hash and count; a leaf on one
-// side and an inner node on the other hold the same rows.
-void ExpectSameRows(const THashNode& a, const THashNode& b, const std::string& path) {
+// The path grows like the start of a row's ID: child 0xAB and then its child 0x01 give "AB01".
+std::string ChildPath(const std::string& path, int index) {
+  // Two hexadecimal digits and the terminating zero.
+  char digits[3];
+  std::snprintf(digits, sizeof(digits), "%02X", index);
+  return path + digits;
+}
+
+struct TTableRow {
+  THashDigest id;
+  THashDigest hash;
+};
+
+// The rows whose ID starts with `prefix`, read from the table itself. Rows whose ID or HASH is not
+// a digest are left out, as the trees leave them out.
+std::vector<TTableRow> RowsBelow(const std::string& file, const std::string& table,
+                                 const std::string& prefix) {
+  std::vector<TTableRow> rows;
+  for (const auto& fields : schematest::Query(
+           file, "select ID, HASH from " + table + " where ID starting with '" + prefix + "'")) {
+    TTableRow row{};
+    if (DecodeHashDigest(fields[0], row.id) && DecodeHashDigest(fields[1], row.hash)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The node holds exactly `rows`, and each node below it those of them that
+// belong there by their ID. Uses no tree code for the expected values.
+void ExpectHoldsRows(const THashNode& node, const std::vector<TTableRow>& rows, const std::string& path) {
+  THashDigest hash{};
+  for (const TTableRow& row : rows) {
+    for (std::size_t i = 0; i < hash.size(); ++i) hash[i] ^= row.hash[i];
+  }
+  ASSERT_EQ(node.Count(), static_cast<std::int32_t>(rows.size())) << "path " << path;
+  ASSERT_EQ(node.Hash(), hash) << "path " << path;
+  if (node.IsLeaf()) return;
+  // Two digits of the path stand for one byte of the ID, so the next byte picks the child.
+  const std::size_t next = path.size() / 2;
+  std::vector<std::vector<TTableRow>> below(THashNode::kChildCount);
+  for (const TTableRow& row : rows) below[row.id[next]].push_back(row);
+  for (int i = 0; i < THashNode::kChildCount; ++i) {
+    ExpectHoldsRows(*node.GetChild(i), below[static_cast<std::size_t>(i)], ChildPath(path, i));
+  }
+}
+
+// The nodes that both trees have agree in hash and count. Below a leaf on
+// one side and an inner node on the other, the inner node's subtree is
+// compared with the rows of `table` in the database `file`.
+void ExpectSameRows(const THashNode& a, const THashNode& b, const std::string& file, const std::string& table,
+                    const std::string& path) {
   // A mismatch ends this call before the children are visited, so the reported path names the
   // topmost node that differs.
   ASSERT_EQ(a.Count(), b.Count()) << "path " << path;
   ASSERT_EQ(a.Hash(), b.Hash()) << "path " << path;
-  if (a.IsLeaf() || b.IsLeaf()) return;
+  if (a.IsLeaf() && b.IsLeaf()) return;
+  if (a.IsLeaf() != b.IsLeaf()) {
+    // The leaf cannot tell which child a row belongs to, but the table can.
+    ExpectHoldsRows(a.IsLeaf() ? b : a, RowsBelow(file, table, path), path);
+    return;
+  }
   for (int i = 0; i < THashNode::kChildCount; ++i) {
-    // Two hexadecimal digits and the terminating zero. The path grows like the start of a row's
-    // ID: child 0xAB and then its child 0x01 give "AB01".
-    char digits[3];
-    std::snprintf(digits, sizeof(digits), "%02X", i);
-    ExpectSameRows(*a.GetChild(i), *b.GetChild(i), path + digits);
+    ExpectSameRows(*a.GetChild(i), *b.GetChild(i), file, table, ChildPath(path, i));
   }
 }
 
@@ -158,7 +210,7 @@
       // follows stay under lock for the whole walk.
       auto keptRoot = kept->LockRoot();
       auto builtRoot = built->LockRoot();
-      ExpectSameRows(*keptRoot, *builtRoot, "");
+      ExpectSameRows(*keptRoot, *builtRoot, file_.Path(), name, "");
     }
   }
 
@@ -391,6 +443,14 @@
       EXPECT_EQ(leaf->GetChild(i)->Count(), perByte[i]);
     }
   }
+  ExpectTreesEqualAFreshBuild(*db);
+
+  // Later writes under "AB" have to reach the new leaves too, not only the node that was split.
+  const std::string added = Insert(*db, "USERNOTIFY", "AB" + db->NewHash().substr(2));
+  EXPECT_TRUE(Update(*db, "USERNOTIFY", added, "changed"));
+  ExpectTreesEqualAFreshBuild(*db);
+  EXPECT_TRUE(Delete(*db, "USERNOTIFY", added));
+  EXPECT_EQ(tree->LockRoot()->GetChild(0xAB)->Count(), 512);
   ExpectTreesEqualAFreshBuild(*db);
 }
 
@@ -645,6 +705,8 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_FALSE(db->FindHashTree("USERNOTIFY")->LockRoot()->GetChild(0xCD)->IsLeaf());
+  // If the fresh build has a leaf under 0xCD, the split leaves are compared with the table's rows,
+  // so a row that a split lost or misplaced among the writes shows up here.
   ExpectTreesEqualAFreshBuild(*db);
 }
 
